Start, stop and span labels written with a metric prefix can show four integer digits. The prefix is chosen before the number is rounded to 11 significant digits, so 999999.999999 reads "1000k" instead of "1M", and 0.9999999999999999 reads "1000m" instead of "1". Such a label looks like a mistake on an axis.

A value that rounds up to the next prefix should be shown with that prefix. Where no higher prefix exists, just below 10^21, "1000E" stays. Labels and marker readouts should follow the same rule for mantissa and prefix, and the marker readouts themselves must not change.

FormatPrefixParts picks the prefix and rounds the number in the wrong order. It multiplies x by 1000 or 0.001 until x lies between 1 and 1000, counts the steps in k, and only then calls FormatGeneral(x, 11). The range check sees the unrounded mantissa. A mantissa such as 999.999999999 passes as below 1000, and then the 11-digit rounding turns it into 1000.

Take x = 999999.999999 with usePrefix set. The first loop does nothing, and the second runs once, giving about 999.999999999 and k = 3. Eleven significant digits of that are "1000", so Text is "1000" and Prefix is the kilo letter. If the value is first rounded to 11 digits, it becomes 1.0000000000E+06. Its exponent is then 6, the unit is 6, and the label is "1M" in English.

The same happens just below one. Adding 0.1 ten times in doubles gives 0.9999999999999999. Today the first loop multiplies it once to about 999.9999999999999, k becomes -3, and the label is "1000m". Rounded first, the value has exponent 0, which carries no prefix, and the label is "1". The relative axis labels in SubViewPaint.cpp are formatted from a product i * q, so values a hair below a round number are an ordinary input there.

FormatEngValue already works in the right order. It takes the exponent form at the requested number of digits, reads the exponent from that text, and cuts the mantissa out of the same digits. A carry into the next decade is therefore already in the exponent when the prefix is looked up. The file has two answers to one question, and only one of them is right.

The smallest repair would be to test the text after FormatGeneral and, if it reads "1000", restart with the next prefix. I decide against that. It would patch the result of a wrong order, and the repeated multiplication by 0.001, which has no exact double, would stay. I prefer to let the labels use the method of the engineering text, so that one rounding decides both the digits and the unit.

For that I turn SplitExponentForm and TExponentForm into TRoundedNumber, which holds the digits in a fixed array together with their count and the decimal exponent. It reads them from the text of WriteExponent, which is documented to be the same text that FormatExponent returns. The array has room for MaxEngDigits, and both users stay within that: the engineering text clamps its digit count, and the labels always ask for LabelDigits, which is 11. The padding with zeros stays, so that slicing cannot run past the digits.

AppendMantissa then writes those digits in units of 10^unit. The engineering text keeps its trailing zeros, because its digit count is fixed, while the labels drop them, as the %G style of FormatGeneral does. For 1500 the 11 digits are 15000000000 with exponent 3. The unit is 3, one digit stands before the point, and after dropping zeros the text is "1.5", as before. For 100e6 three digits stand before the point, nothing is left after it, and no point is written.

The grouping by three also deserves a single home. FloorDiv is used only to find the multiple of three at or below an exponent, so UnitExponent says that directly: -1 gives -3, and 20 gives 18. MetricPrefix takes its table index from it. LowestExponent is -18, itself a multiple of three, so the division in the index is exact and every exponent lands on the same table entry as now.

The top of the range needs care. A value just below 10^21 can round up to 10^21, where the unit would be 21 and MetricPrefix returns nothing. Applying the new order blindly would then print a bare "1" in place of "1000E", which is far worse than four digits. I therefore hold the unit at HighestUnit whenever x itself is below 10^21. From 10^21 upward the mantissa still stands alone, as the present comment describes, so 2e21 still reads "2".

The bottom of the range needs no such rule. Magnitudes below 1e-18 return early as "0", with a sign when showPlus is set, and that branch stays. Anything at or above 1e-18 has an exponent of at least -18 once rounded, so it always finds a prefix. Reading the exponent from one conversion also means that the result at 1e-18 no longer depends on how six multiplications by 1000 happen to round.

With the digits shared, the rest of FormatEngValue can take the same shape as the labels. It repeats the separator before each return, although every text is a number, a separator and perhaps a prefix. I let FormatEngParts return a TPrefixParts and JoinParts put the separator in, and FormatWithPrefix uses the same join. An underscore still appears without a prefix, and non-finite values still get their word followed by the separator.

The order of the cases in the engineering text must not move. Without a prefix, the plain form applies as long as the decimals would not be negative, which is the same as e < d. Only then come the zero text below 1e-18, which replaces the sign, the exponent form above exponent 20, and the plain form for exponent -1. FormatEngValue(3, false, false, 0, 2, 0.5) has e = -1 and d = 3, so it takes the first case with two decimals and stays "+0.50".

The sign rule can be shared as well. The engineering text chooses between "+", a blank and nothing for non-negative values, and the labels need only the first and the last. SignText covers both, and it receives x < 0, so a negative zero still counts as non-negative. The labels without a prefix keep using FormatGeneral at 11 digits. They have no unit to choose, so the problem does not arise there.

A test should pin the carry in both directions of scaling: 999999.999999 gives "1" and "M" in English, and 0.9999999999999999 gives "1" with an empty prefix, together with a negative value and one with showPlus. It should also hold a value just below 10^21 at "1000E", keep 2e21 at a bare "2", and check ordinary labels such as 1500 and 100e6. For the engineering text, a table over the sign modes, separators and the cases around exponents -19, -1, 20 and 21 would show that the shared code leaves its output alone.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FloatText.h"
@@ -82,17 +83,20 @@
 constexpr int PrefixGroups = 13;
 constexpr int LowestExponent = -18;
 constexpr int HighestExponent = 20;
+// The exponent of the highest prefix, and the magnitude from which on none is left.
+constexpr int HighestUnit = 18;
+constexpr double BeyondPrefixes = 1e21;
 constexpr std::string_view LatinPrefixes[PrefixGroups] = {"a", "f", "p", "n", "~", "m", "",
                                                           "k", "M", "G", "T", "P", "E"};
 constexpr std::string_view CyrillicPrefixes[PrefixGroups] = {
     "\u0430", "\u0444", "\u043F", "\u043D", "~", "m", "",
     "k",      "\u041C", "\u0413", "\u0422", "\u041F", "\u042D"};
 
-// Floor division, so that -1 / 3 gives -1.
-int FloorDiv(int a, int b) {
-  int q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The exponent of the prefix that a decimal exponent falls under: the multiple of 3 at or
+// below it, so that -1 gives -3.
+int UnitExponent(int exponent) {
+  const int rest = exponent % 3;
+  return exponent - (rest < 0 ? rest + 3 : rest);
 }
 
 constexpr int MaxTabledPower = 308;
@@ -164,6 +168,15 @@
   return decade;
 }
 
+std::string_view SignText(bool negative, int signMode) {
+  if (negative) return "-";
+  switch (signMode) {
+    case 0: return "+";
+    case 1: return " ";
+    default: return {};
+  }
+}
+
 std::string_view SeparatorText(int sepMode) {
   switch (sepMode) {
     case 0: return " ";
@@ -176,28 +189,87 @@
 // of absurd requests bounded.
 constexpr int MaxEngDigits = 40;
 
-// The mantissa digits and decimal exponent of the exponent form of a finite x >= 0.
-struct TExponentForm {
-  std::string Text;    // "1.23E+03"
-  std::string Digits;  // "123"
-  int Exponent = 0;    // 3
+// The fewest digits of an engineering text: its mantissa may have three before the point.
+constexpr int MinEngDigits = 3;
+
+// The most significant digits of the start, stop and span labels.
+constexpr int LabelDigits = 11;
+
+// A finite x >= 0 rounded once to `count` significant digits (1..MaxEngDigits). Mantissa
+// and prefix of a text both come from it, so that a value which rounds up into the next
+// decade takes that decade's prefix.
+struct TRoundedNumber {
+  char Digits[MaxEngDigits];  // "123" of 1.23E+03, without a terminating zero
+  int Count;                  // 3
+  int Exponent = 0;           // 3
+
+  TRoundedNumber(double x, int count) : Count(count) {
+    char text[ExponentRoom];
+    const char* const end = WriteExponent(text, x, count - 1);
+    const char* at = text;
+    int n = 0;
+    for (; at != end && *at != 'E'; ++at)
+      if (*at >= '0' && *at <= '9' && n < Count) Digits[n++] = *at;
+    // The writer always gives `count` digits; pad so that slicing below stays inside.
+    while (n < Count) Digits[n++] = '0';
+    if (at != end) ++at;                // the "E"
+    if (at != end && *at == '+') ++at;  // from_chars takes no "+"
+    std::from_chars(at, end, Exponent);
+  }
 };
 
-TExponentForm SplitExponentForm(double x, int digits) {
-  TExponentForm form;
-  form.Text = FormatExponent(x, digits - 1);
-  const std::size_t e = form.Text.find('E');
-  const std::string_view mantissa = std::string_view(form.Text).substr(0, e);
-  for (char c : mantissa)
-    if (c >= '0' && c <= '9') form.Digits += c;
-  if (e != std::string::npos) {
-    std::string_view exp = std::string_view(form.Text).substr(e + 1);
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), form.Exponent);
-  }
-  // The formatter always gives `digits` digits; pad so that slicing below stays inside.
-  if (form.Digits.size() < static_cast<std::size_t>(digits)) form.Digits.resize(digits, '0');
-  return form;
+// Appends the number in units of 10^unit: "12.3" of 1.23E+04 for unit 3. The unit lies
+// 0 to Count - 1 below the number's exponent. dropZeros leaves out zeros at the end of the
+// decimals, and the point when no decimal remains.
+void AppendMantissa(std::string& text, const TRoundedNumber& number, int unit, bool dropZeros) {
+  const int whole = number.Exponent - unit + 1;
+  int end = number.Count;
+  if (dropZeros) {
+    while (end > whole && number.Digits[end - 1] == '0') --end;
+  }
+  text.append(number.Digits, static_cast<std::size_t>(whole));
+  if (end > whole) {
+    text += '.';
+    text.append(number.Digits + whole, static_cast<std::size_t>(end - whole));
+  }
+}
+
+// The two parts of FormatEngValue's text, between which its separator goes.
+TPrefixParts FormatEngParts(int digits, bool usePrefix, bool plainBelowOne, int signMode,
+                            double x) {
+  TPrefixParts parts;
+  if (!std::isfinite(x)) {
+    // 20 log10 of an exact zero and the like: one fixed word, no digits to slice.
+    parts.Text = NonFiniteText(x);
+    return parts;
+  }
+  parts.Text = SignText(x < 0, signMode);
+  x = std::fabs(x);  // also turns -0 into 0, which counts as non-negative
+  const int d = std::clamp(digits, MinEngDigits, MaxEngDigits);
+  const TRoundedNumber number(x, d);
+  const int e = number.Exponent;
+
+  if (!usePrefix && e < d) {
+    parts.Text += FormatFixed(x, e < 0 ? d - 1 : d - e - 1);
+  } else if (e < LowestExponent) {
+    parts.Text = FormatFixed(0.0, d - 1);  // without the sign
+  } else if (e > HighestExponent) {
+    parts.Text += FormatExponent(x, d - 1);
+  } else if (plainBelowOne && e == -1) {
+    parts.Text += FormatFixed(x, d - 1);
+  } else {
+    const int unit = UnitExponent(e);
+    AppendMantissa(parts.Text, number, unit, false);
+    parts.Prefix = MetricPrefix(unit);
+  }
+  return parts;
+}
+
+// Number, separator (also without a prefix), prefix.
+std::string JoinParts(TPrefixParts parts, std::string_view separator) {
+  parts.Text += separator;
+  parts.Text += parts.Prefix;
+  return std::move(parts.Text);
 }
 
 struct TSeries {
@@ -221,7 +293,7 @@
 
 std::string_view MetricPrefix(int exponent, bool english) {
   if (exponent < LowestExponent || exponent > HighestExponent) return {};
-  const int group = FloorDiv(exponent, 3) - FloorDiv(LowestExponent, 3);
+  const int group = (UnitExponent(exponent) - LowestExponent) / 3;
   return english ? LatinPrefixes[group] : CyrillicPrefixes[group];
 }
 
@@ -258,58 +330,8 @@
 
 std::string FormatEngValue(int digits, bool usePrefix, bool plainBelowOne, int signMode,
                            int sepMode, double x) {
-  const std::string_view sep = SeparatorText(sepMode);
-  std::string text;
-  if (!std::isfinite(x)) {
-    // 20 log10 of an exact zero and the like: one fixed word, no digits to slice.
-    text = NonFiniteText(x);
-    text += sep;
-    return text;
-  }
-  if (x < 0) {
-    text = "-";
-  } else if (signMode == 0) {
-    text = "+";
-  } else if (signMode == 1) {
-    text = " ";
-  }
-  x = std::fabs(x);  // also turns -0 into 0, which counts as non-negative
-  const int d = digits < 3 ? 3 : (digits > MaxEngDigits ? MaxEngDigits : digits);
-  const TExponentForm form = SplitExponentForm(x, d);
-  const int e = form.Exponent;
-
-  if (!usePrefix) {
-    const int decimals = e < 0 ? d - 1 : d - e - 1;
-    if (decimals >= 0) {
-      text += FormatFixed(x, decimals);
-      text += sep;
-      return text;
-    }
-  }
-  if (e < LowestExponent) {
-    text = FormatFixed(0.0, d - 1);
-    text += sep;
-    return text;
-  }
-  if (e > HighestExponent) {
-    text += form.Text;
-    text += sep;
-    return text;
-  }
-  if (plainBelowOne && e == -1) {
-    text += FormatFixed(x, d - 1);
-    text += sep;
-    return text;
-  }
-  const int r = e - 3 * FloorDiv(e, 3);
-  text.append(form.Digits, 0, r + 1);
-  if (d - r - 1 > 0) {
-    text += '.';
-    text.append(form.Digits, r + 1, d - r - 1);
-  }
-  text += sep;
-  text += MetricPrefix(e);
-  return text;
+  return JoinParts(FormatEngParts(digits, usePrefix, plainBelowOne, signMode, x),
+                   SeparatorText(sepMode));
 }
 
 std::string FormatEngSigned(int digits, bool showPlus, bool underscore, double x) {
@@ -327,35 +349,29 @@
     parts.Text = NonFiniteText(x);
     return parts;
   }
-  if (x < 0) {
-    parts.Text = "-";
-    x = -x;
-  } else if (showPlus) {
-    parts.Text = "+";
-  }
+  parts.Text = SignText(x < 0, showPlus ? 0 : 2);
+  x = std::fabs(x);
   if (x < 1e-18) {
     if (showPlus) parts.Text += "0";
     else parts.Text = "0";
     return parts;
   }
   if (!usePrefix) {
-    parts.Text += FormatGeneral(x, 11);
+    parts.Text += FormatGeneral(x, LabelDigits);
     return parts;
   }
-  int k = 0;
-  while (x < 1) { x *= 1000; k -= 3; }
-  while (x >= 1000) { x *= 0.001; k += 3; }
-  parts.Text += FormatGeneral(x, 11);
-  // Beyond 10^20 the mantissa stands alone, without a prefix.
-  if (k <= HighestExponent) parts.Prefix = MetricPrefix(k);
+  const TRoundedNumber number(x, LabelDigits);
+  int unit = UnitExponent(number.Exponent);
+  // From 10^21 on the mantissa stands alone, without a prefix. A value below that only
+  // rounds up to it: it keeps the highest prefix ("1000E") rather than read as a bare "1".
+  if (x < BeyondPrefixes) unit = std::min(unit, HighestUnit);
+  AppendMantissa(parts.Text, number, unit, true);
+  parts.Prefix = MetricPrefix(unit);
   return parts;
 }
 
 std::string FormatWithPrefix(bool showPlus, bool underscore, bool usePrefix, double x) {
-  TPrefixParts parts = FormatPrefixParts(showPlus, usePrefix, x);
-  if (underscore) parts.Text += '_';
-  parts.Text += parts.Prefix;
-  return parts.Text;
+  return JoinParts(FormatPrefixParts(showPlus, usePrefix, x), SeparatorText(underscore ? 1 : 2));
 }
 
 void AppendWord(std::string& text, std::string_view word) {
